DorvEngine's putBatch assumes there are at least as many wares as keys and reads past the end of the wares when there are fewer. Such a batch should be refused with a clear error before anything is stored, so a miscounted workload cannot corrupt a benchmark.

putBatch walks the positions of keys and builds each entry from keys[i] and wares[i]. The precondition that wares is at least as long as keys exists only as a comment above the loop. When wares is shorter, wares[i] uses the unchecked operator[] past the end of the vector, which is undefined behaviour. The copied shared_ptr may then be garbage, so the run may crash far from the cause, or a meaningless record may reach putAll and the benchmark goes on with wrong contents.

I make the precondition a real check at the top of putBatch, before entries is built and so before putAll is called. Using wares.at(i) would also stop the bad read, but its message would speak of a vector index rather than of the batch. Cutting the loop to the shorter length would silently store fewer records than the workload asked for, which is worse in a benchmark. Returning false is wrong too, because in the Engine interface false means that the engine has no batch write at all. An std::invalid_argument that gives both counts and the first key without a ware points straight at the mistake.

Take the keys "a", "b" and "c" with two wares. Today the third pass reads wares[2], which does not exist. With the check, the call throws "batch of 3 keys has only 2 wares: none for key 'c'", and putAll is not reached. With two keys and three wares, today's loop stores two entries and ignores the third ware. I keep that, since the present comment allows it, and the reworded comment now says so.

Equal lengths pass the check, and so do two empty vectors. The message indexes keys at wares.size(), which is safe because that branch runs only when wares is the shorter vector. A test should pin down the exception for a short wares vector, an unchanged box length after it, and the acceptance of a longer wares vector.

@@ -6,8 +6,21 @@
 #include "dorv_engine.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Refuses a batch with fewer wares than keys, naming the first key left without one.
+void checkEveryKeyHasWare(const std::vector<std::string>& keys, const std::vector<WarePtr>& wares) {
+    if (wares.size() >= keys.size()) return;
+    throw std::invalid_argument("batch of " + std::to_string(keys.size()) + " keys has only " +
+                                std::to_string(wares.size()) + " wares: none for key '" + keys[wares.size()] + "'");
+}
+
+}  // namespace
 
 // Forwards to a queue of the store's threads, listed while it lives.
 class AwaitedFlushes::Queue final : public dorv::SerialQueue {
@@ -80,9 +93,11 @@
 void DorvEngine::removeEverything() { box_.clear(); }
 
 bool DorvEngine::putBatch(const std::vector<std::string>& keys, const std::vector<WarePtr>& wares) {
+    // Before anything is written, so that a refused batch leaves the box as it was.
+    checkEveryKeyHasWare(keys, wares);
     std::vector<std::pair<dorv::Key, dorv::Value>> entries;
     entries.reserve(keys.size());
-    // Pairs by position, so wares must be at least as long as keys.
+    // Pairs by position; wares past the last key are ignored.
     for (std::size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], dorv::Value(wares[i]));
     box_.impl().putAll(entries);
     return true;
